The test refusesWhatItCanNotWriteBeforeAByteGoesOut accepts a refused signature method even if part of the document was already output, and takes its reference document only after those refusals. It should catch partial output and a writer damaged by a refusal, because either could corrupt a signature part.

For `SignatureMethod::NoKey` and the out-of-range value 9, the test calls `write(written)` and checks only the exception and its message. When that call throws, it returns no string, so anything the writer had already sent to its stream is lost to the test. The name of the test promises that the refusal comes before a byte goes out, and `writeSignature` is documented to write the whole document or nothing. For these two methods, that promise is not checked.

The second weakness is the position of `good`. It is set from `write(written)` after the refused methods and after the refused three-byte key. If one of those refusals left the writer, or the key value in `written`, in a bad state, `good` itself would hold the wrong document. A later comparison against `good` would then compare two equally wrong texts and pass.

I call `serializer.writeSignature` directly with a `ByteArrayOutAdaptor` over a fresh `Bytes` in each round of the loop, because only a buffer owned by the test survives the exception. The adaptor gets its own block, so the buffer is examined after the stream is destroyed. The expected exception and message stay the same. I also take `good` before the loop, while `written` still has the state the fixture gave it, and compare against it once the default parameters are back. Comparing with `WRITTEN_SIGNATURE` would work too, but a text taken within the test keeps it about recovery and leaves the exact form of the document out of it.

Suppose a faulty writer sends `<Signature` and then throws for `NoKey`. The present lines pass, since the message matches; with the new ones, `bytes` holds 10 bytes and `EXPECT_TRUE(bytes.empty())` fails. Or suppose the refused key `{1, 2, 3}` replaced the exponent but not the modulus: the modulus check passes and `good` silently takes in the wrong exponent, whereas the comparison with the earlier `good` fails. With a correct writer, the buffer is empty both times and the two documents are equal. The parameters must be reset before that comparison, and the existing assignment of `SignatureParams()` already does this.

@@ -291,11 +291,18 @@
 // Unsupported signature methods and characters that XML cannot hold are refused with an exception.
 // Nothing is written, and the writer can still produce a correct document afterwards.
 TEST_F(SignatureWriter, refusesWhatItCanNotWriteBeforeAByteGoesOut) {
-    // NoKey and an out-of-range method value both fail, in writing and in setKeyValue alike.
+    const std::string good = write(written);
+    // NoKey and an out-of-range method value both fail, in writing and in setKeyValue alike. The
+    // buffer is the test's own, so that it shows what went out before the exception.
     for (const auto method : {SignatureMethod::NoKey, static_cast<SignatureMethod>(9)}) {
         written.m_signatureParams = SignatureParams(DigestMethod::SHA1, method);
-        EXPECT_RAISES(opc::Exception, "Could not serialize key info element for this signature method.",
-                      write(written));
+        Bytes bytes;
+        {
+            opc::ByteArrayOutAdaptor stream(bytes);
+            EXPECT_RAISES(opc::Exception, "Could not serialize key info element for this signature method.",
+                          serializer.writeSignature(written, stream));
+        }
+        EXPECT_TRUE(bytes.empty());
         EXPECT_RAISES(opc::Exception, "Could not determine key info element for this signature method.",
                       written.setKeyValue({}));
     }
@@ -305,7 +312,9 @@
     EXPECT_THROW(written.setKeyValue({1, 2, 3}), opc::Exception);
     EXPECT_EQ(written.m_keyValue->modulus, u"AQIDBA==") << "a bad key leaves the old one";
 
-    const std::string good = write(written);
+    // The good document is from before the refusals, so any damage that they did shows here.
+    EXPECT_EQ(write(written), good) << "a refused method or key changes nothing";
+
     // U+0001, the noncharacter U+FFFE, and a lone high surrogate are each illegal in XML text.
     for (const char16_t bad : {u'\u0001', u'\uFFFE', char16_t(0xD800)}) {
         DigitalSignatureData broken = written;
